Stepping to the next or previous snapshot goes through empty folders one at a time, and each folder it selects clears the primed snapshot. A step at the last snapshot, with only empty folders after it, ends on an empty folder with nothing primed, so a following recall has nothing to load. The same happens backwards, and with the arrow keys at either end of the snapshot list. A step should go straight to the snapshot it finds and prime just that one. When it finds none, the selection and the primed snapshot should stay as they are.

SelectNextFolder and SelectPreviousFolder search by selecting. Each loop calls SelectRow on the folder list for one row after another, then tests snapshotNames, which listSelectionChanged has refilled through FillFileList in the meantime. The search and its effects are therefore the same thing: the loop cannot find out whether a folder has snapshots without first making it the selected folder.

That matters because SelectRow runs without quietSelection. In listSelectionChanged, a folder change with that flag clear ends in PrimeSnapshot ({}). That is right for a folder the user picks, since the choice abandons the snapshot that was waiting. It is wrong for a folder that a step merely passes, because the user asked for the next snapshot and never chose the folder.

Take three folders: row 0 with two snapshots, row 1 empty and row 2 with three. With row 1 of the first folder selected, SelectNextSnapshot falls through to SelectNextFolder. Today the loop selects folder 1, which clears the primed name, then folder 2, which clears it again, and then row 0 of folder 2, which primes. The mixer is handed two empty names before the one that was wanted, and anything that follows the primed name may see it vanish in between.

The end of the list is worse. Take a folder of three snapshots followed by one empty folder, with row 2 selected and primed. SelectNextFolder selects the empty folder, which clears the primed name, finds snapshotNames empty, leaves the loop and returns false. The user pressed next once too often and now has an empty snapshot list and nothing primed. RecallSnapshot recalls the primed snapshot, so the next recall has nothing to load. Without the empty folder, the same press does nothing at all, which is what one would expect in both cases.

The keyboard has the same fault with an odd twist. In listKeyPressed an arrow past the end of the snapshot list returns the result of these two methods, and false means that the key counts as unhandled. Today that false can come back after the selection has moved and the primed name has gone, so the key is reported as ignored although it has done something.

The cure is to separate finding from selecting. fileList already holds the contents of the folders, and FillFileList already reads them by name with FindEntry and GetFolderContents. I move that lookup into a small function, SnapshotsInFolder, which takes the list and a folder name and touches no list box. FillFileList assigns its result to snapshotNames, so what the user sees and what the search believes come from the same lookup and cannot disagree.

On top of it, FindFolderWithSnapshots walks folderNames from the selected row in one direction and returns the first row whose folder has snapshots, or an empty optional. It starts one row away from the given one, so the present folder never counts. With no folder selected the row is -1: going forwards the search begins at 0, and going backwards it begins at -2, where the bounds check stops it at once. The two loops begin at those same rows today.

Once a folder is found, I select it with quietSelection set and then select the snapshot row without it. The first selection still refills snapshotNames and deselects the old snapshot row, because listSelectionChanged does both whatever the flag says. It only skips the clearing of the primed name and leaves the awaited name for the second selection to drop. The second selection is an ordinary loud one and primes as a tap does. In the first example the new sequence is folder 2 quietly, then row 0, so one name is primed in place of the old one and no empty name is sent.

The deselection is essential. If the folder being left has a single snapshot, row 0 is already selected, and row 0 is also the target in the next folder. A list box probably does not report a selection of the row it already has, so without the deselection the step could move without priming. Since the folder found always differs from the selected one, the folder list does report the change, and the snapshot list starts from no selection.

I considered keeping the loops and merely running them quietly. That would stop the repeated clearing, but a failed search would still end on an empty folder while the old snapshot stayed primed, so the lists would contradict what a recall loads. Putting the old rows back afterwards would need more state and would flash the selection through the folders for nothing. Looking before selecting has no such state to restore.

The header offers no declaration for a new member, and none is needed. Both helpers work only on a Rack_FileList, a StringArray and plain rows, so they fit in an unnamed namespace in this file. The signatures of the four stepping methods stay the same, and the bool still says whether a snapshot was found. Its false now also means that the method has selected nothing, which is a firmer promise for listKeyPressed.

SelectNextSnapshot and SelectPreviousSnapshot become shorter while I am rewriting the step. An unselected list reports row -1, so adding one yields row 0, which covers the first of the two forward branches. Backwards, no selection counts as the row just below the last one. In a folder of three, next takes -1 to 0, 0 to 1 and 2 on to the folders, while previous takes -1 to 2, 2 to 1 and 0 on to the folders. An empty folder has no valid row either way and runs on. These are the results the present branches give.

One effect is deliberate: stepping no longer lands on an empty folder at either end. Such a folder can still be chosen by selecting it in the folder list, and doing so still clears the primed snapshot, because that selection is not quiet. The comments that describe the old walk, the one at the top of the file among them, need to say what now happens, since they explain the order the code depends on.

A test should pin down four things. A step across an empty folder ends on the first snapshot of the filled one, or on the last going backwards, with that snapshot primed and no empty name primed on the way. A step at the last snapshot with an empty folder after it leaves both selected rows and the primed name unchanged, and so does its mirror at the first snapshot. A step between two folders of one snapshot each primes the second. Finally, a down arrow at the end with only empty folders left should return false from listKeyPressed and change nothing.

@@ -3,8 +3,10 @@
  * Data runs from the model into fileList, from there into folderNames and, for the selected
  * folder, into snapshotNames, so the folder row must be right before snapshot names are filled or
  * searched. Row changes come back through listSelectionChanged, where quietSelection separates the
- * section's own selections, which prime nothing, from the user's. The stepping methods select
- * without that flag and so prime as a tap does.
+ * section's own selections, which prime nothing, from the user's. The stepping methods look their
+ * destination up in fileList before they select anything. They move to its folder with that flag
+ * set and select the snapshot without it, so that a step primes one snapshot, as a tap does, and a
+ * step that finds no snapshot changes neither the selection nor what is primed.
  */
 #include "Rack_SnapshotsSection.h"
 
@@ -18,6 +20,47 @@
 
 #include <optional>
 
+namespace
+{
+/** The names of a folder's snapshots in list order; none without a folder name, or when the list does not hold
+    the folder. */
+juce::StringArray SnapshotsInFolder (const Rack_FileList& files, const juce::String& folder)
+{
+    juce::StringArray names;
+    int index = -1;
+
+    // FindEntry supplies the index that GetFolderContents reads.
+    if (folder.isNotEmpty() && files.FindEntry (folder, index))
+    {
+        juce::BigInteger locked;
+        files.GetFolderContents (index, names, locked);
+    }
+
+    return names;
+}
+
+/** The way a step goes through the folders; the value leads from a row to its neighbour. */
+enum class StepDirection
+{
+    previous = -1,
+    next = 1
+};
+
+/** The row of the nearest folder with snapshots before or after a row, which itself does not count; nothing when
+    there is none. From -1, the row of no selection, all folders come after and none before. Selects nothing. */
+std::optional<int> FindFolderWithSnapshots (const Rack_FileList& files, const juce::StringArray& folders, int from,
+                                            StepDirection direction)
+{
+    const int step = static_cast<int> (direction);
+
+    for (int row = from + step; juce::isPositiveAndBelow (row, folders.size()); row += step)
+        if (! SnapshotsInFolder (files, folders[row]).isEmpty())
+            return row;
+
+    return {};
+}
+} // namespace
+
 void Rack_SnapshotsSection::SelectRow (Rack_ListBox& list, int row)
 {
     list.selectRow (row);
@@ -45,17 +88,9 @@
 
 void Rack_SnapshotsSection::FillFileList()
 {
-    snapshotNames.clear();
-    const auto folder = folderList->GetSelectedText();
-    int index = -1;
-
-    // Without a selected folder, or when fileList does not hold it, the names stay empty and the
-    // snapshot list empties too. FindEntry supplies the index that GetFolderContents reads.
-    if (folder.isNotEmpty() && fileList.FindEntry (folder, index))
-    {
-        juce::BigInteger locked;
-        fileList.GetFolderContents (index, snapshotNames, locked);
-    }
+    // Without a selected folder, or when fileList does not hold it, there are no names and the
+    // snapshot list empties too.
+    snapshotNames = SnapshotsInFolder (fileList, folderList->GetSelectedText());
 
     {
         const juce::ScopedValueSetter<bool> quiet (quietSelection, true);
@@ -136,7 +171,8 @@
         snapshotList->deselectAllRows();
 
         // Only a folder the user picked clears the primed snapshot: the section's own selections follow the
-        // server's names and must not undo a snapshot it has just primed.
+        // server's names and must not undo a snapshot it has just primed. A step into another folder is quiet here
+        // too, since the snapshot it selects next replaces the primed one.
         if (! quietSelection)
             if (auto* model = Model())
                 model->PrimeSnapshot ({});
@@ -175,7 +211,8 @@
 }
 
 // Steps down one row and runs on into the next folder that has snapshots. In a folder of three, no
-// selection goes to row 0, row 0 to row 1, and row 2 on to SelectNextFolder.
+// selection goes to row 0, row 0 to row 1, and row 2 on to SelectNextFolder. With no snapshot
+// further down it changes nothing.
 void Rack_SnapshotsSection::SelectNextSnapshot()
 {
     const int folder = folderList->getSelectedRow();
@@ -183,88 +220,75 @@
     if (folder < 0)
         return;
 
-    if (! snapshotNames.isEmpty())
-    {
-        const int row = snapshotList->getSelectedRow();
-
-        if (row < 0)
-        {
-            SelectRow (*snapshotList, 0);
-            return;
-        }
-
-        if (row < snapshotNames.size() - 1)
-        {
-            SelectRow (*snapshotList, row + 1);
-            return;
-        }
-    }
-
-    SelectNextFolder();
+    // Without a selection the row is -1, so the step goes to row 0. An empty folder has no row 0
+    // and the step runs on.
+    const int next = snapshotList->getSelectedRow() + 1;
+
+    if (next < snapshotNames.size())
+        SelectRow (*snapshotList, next);
+    else
+        SelectNextFolder();
 }
 
 void Rack_SnapshotsSection::SelectPreviousSnapshot()
 {
     const int folder = folderList->getSelectedRow();
 
-    if (folder >= 0 && ! snapshotNames.isEmpty())
-    {
-        const int row = snapshotList->getSelectedRow();
-
-        if (row > 0)
-        {
-            SelectRow (*snapshotList, row - 1);
-            return;
-        }
-
-        if (row < 0)
-        {
-            SelectRow (*snapshotList, snapshotNames.size() - 1);
-            return;
-        }
-    }
-
-    // With no folder selected the loop there starts at -2 and selects nothing.
-    SelectPreviousFolder();
-}
-
-// Each SelectRow on the folder list relies on listSelectionChanged to refill snapshotNames before
-// the test below, so the list must report before selectRow returns. That also clears the primed
-// name until a snapshot row is selected. From folder 1, with 2 empty and 3 filled, it selects 2,
-// then 3, then row 0 of 3. When no later folder has snapshots it returns false, with the last
-// folder selected.
+    // Without a selection the step starts just below the last row. In an empty folder, as from row
+    // 0, that leaves -1 and the step runs on.
+    const int row = snapshotList->getSelectedRow();
+    const int previous = (row < 0 ? snapshotNames.size() : row) - 1;
+
+    // With no folder selected the search there starts at -2 and finds nothing.
+    if (folder >= 0 && previous >= 0)
+        SelectRow (*snapshotList, previous);
+    else
+        SelectPreviousFolder();
+}
+
+// Finds the folder before selecting it, so empty folders on the way are never selected. From folder
+// 1, with 2 empty and 3 filled, it selects 3, then row 0 of 3. When no later folder has snapshots
+// it returns false and leaves the selection and the primed snapshot alone.
+//
+// The folder is selected quietly, which keeps the old snapshot primed until the new one replaces
+// it. listSelectionChanged still refills snapshotNames and deselects the old snapshot row, so the
+// folder list must report before selectRow returns, and row 0 counts as a change even when the row
+// just left was row 0 too.
 bool Rack_SnapshotsSection::SelectNextFolder()
 {
-    for (int folder = folderList->getSelectedRow() + 1; folder < folderNames.size(); ++folder)
-    {
-        SelectRow (*folderList, folder);
-
-        if (! snapshotNames.isEmpty())
-        {
-            SelectRow (*snapshotList, 0);
-            return true;
-        }
-    }
-
-    return false;
+    const auto folder
+        = FindFolderWithSnapshots (fileList, folderNames, folderList->getSelectedRow(), StepDirection::next);
+
+    if (! folder)
+        return false;
+
+    {
+        const juce::ScopedValueSetter<bool> quiet (quietSelection, true);
+        folderList->selectRow (*folder);
+    }
+
+    SelectRow (*snapshotList, 0);
+    return true;
 }
 
 bool Rack_SnapshotsSection::SelectPreviousFolder()
 {
-    for (int folder = folderList->getSelectedRow() - 1; folder >= 0; --folder)
-    {
-        SelectRow (*folderList, folder);
-
-        if (! snapshotNames.isEmpty())
-        {
-            // Coming from below, the last snapshot is the neighbour of the row just left, so a
-            // step back undoes a step forward.
-            SelectRow (*snapshotList, snapshotNames.size() - 1);
-            return true;
-        }
-    }
-
-    return false;
+    const auto folder
+        = FindFolderWithSnapshots (fileList, folderNames, folderList->getSelectedRow(), StepDirection::previous);
+
+    if (! folder)
+        return false;
+
+    {
+        // Quiet for the same reason as in SelectNextFolder.
+        const juce::ScopedValueSetter<bool> quiet (quietSelection, true);
+        folderList->selectRow (*folder);
+    }
+
+    // Coming from below, the last snapshot is the neighbour of the row just left, so a step back
+    // undoes a step forward.
+    SelectRow (*snapshotList, snapshotNames.size() - 1);
+    return true;
 }
 
 bool Rack_SnapshotsSection::GetRowDrawable (Rack_ListBox& list, int, bool, const juce::Drawable*& drawable, int& inset)
@@ -349,7 +373,8 @@
         return true;
     }
 
-    // The result tells whether a snapshot was found; if none was, the key counts as unhandled.
+    // The result tells whether a snapshot was found; if none was, nothing has been selected and the
+    // key counts as unhandled.
     if (runsOut < 0)
         return SelectPreviousFolder();
 
